The task editor puts a task on screen in several separate ways, and they disagree. When the editor opens on a task with 2 windows, layout 20 comes up selected, although choosing that task from the combo selects no layout. Saving a modification could then give the task 20 windows. A choice from the combo also goes by name, so of two tasks with the same name the first is always shown. Opening, cancelling, choosing and deleting should show tasks consistently, by the chosen position. The rules that refuse changing or deleting a running task should exist once, with their messages unchanged.

I start from how a task reaches the screen. ShowFirstTask takes the plan's first task, loads its channels, sets the combo to position 0, selects the layout and builds the tabs. OnTaskSelChange does much the same for the task chosen in the combo, and ShowTaskAt does it again for a position. All three are meant to end in the same picture, but each has its own copy of the steps, and the copies differ in two ways that matter.

The first difference is the layout. ShowFirstTask calls SelectLayoutText(count, false), while OnTaskSelChange and ShowTaskAt pass true. The false form searches by prefix, so a text that is no layout of its own can still match a longer one. The true form selects a layout only when the whole text is equal.

Take a plan whose first task has windowCount 2. The present ShowFirstTask makes the text "2", and the prefix search stops at "20", because the layouts include 20 but not 2. SetupWindowTabs still builds two tabs, so the layout combo and the tabs contradict each other. If the user picks another task and then comes back, OnTaskSelChange searches exactly, finds nothing and leaves the layout combo without a selection. One task therefore has two appearances, depending on how it was reached.

This is more than a cosmetic fault, because a save takes the window count from the selected layout. Opening the editor, pressing Modify and saving without touching the layout could then resize a task of 2 windows to 20. A count of 3 has the same problem with 36. With an exact search the selection stays empty for such counts, and the save probably falls back on the number of tabs, which is right; that fallback is worth checking in a test.

The second difference is how the task is found. OnTaskSelChange reads the text of the chosen item and calls FindTask with it, whereas ShowTaskAt goes through indexMap from the position to an id. The modify branch of the save also goes through indexMap. Suppose a plan file holds two tasks named "Gate" at positions 0 and 1. Choosing position 1 today shows the channels of the task at position 0, because the name search presumably returns the first match, while a later save writes to the task at position 1. With the lookup by position, both steps mean the same task.

The fix that the code itself suggests is to make ShowTaskAt the only place that shows a task. It already clamps the position, looks the task up by id and searches the layout exactly. ShowFirstTask then resets the controls, fills the combo and asks for position 0. FillTaskCombo walks the tasks from the first one on, so position 0 should be the same task that FirstTask gives. OnTaskSelChange only has to pass on the selected position.

I considered changing just the false to true in ShowFirstTask. That would cure the layout of the first task, but it would leave the name lookup in OnTaskSelChange and three copies that can drift apart again. The reverse, teaching ShowTaskAt to look tasks up by name, would be worse, since names are weaker than ids here. SelectLayoutText keeps its second parameter, because its signature belongs to the class declaration and I want this to stay inside the implementation.

One detail in OnTaskSelChange needs care. With no selection, GetCurSel gives -1, the name stays empty and the lookup normally finds nothing, so the view is left alone. ShowTaskAt, by contrast, clamps -1 to 0 and would jump to the first task. I therefore test for a negative position before calling it, which keeps the present outcome for that case.

The empty plan has two versions as well. ShowNoTask empties the entries, shows one window and disables the combo, Modify and Delete. The branch for count 0 in ShowTaskAt does the same by hand and also disables IDC_TASK_DEFAULT. I let ShowNoTask disable all four and call it from ShowTaskAt. On the way through ShowFirstTask this should make no difference, since the viewing state set just before probably has that button disabled already.

ShowFirstTask also ends with tabs.SetCurSel(0). SetupWindowTabs leaves the first tab selected by itself, as far as I know it, so I drop the extra call. If that assumption were wrong, ShowTaskAt would already show the fault after a deletion, so a test on the selected tab covers both paths.

The other repetition concerns the guard for running tasks. OnModifyTask and OnDeleteTask each compare the name with runningTaskName, then walk the projects for the one named by runningPlanName and compare the name of every task it lists. The two loops are equal apart from resetting deleting. I move the decision into one function that returns the message key or null. The callers show the message, and OnDeleteTask still sets deleting back to 0 after the warning, so the flag covers the same span as before.

The messages keep their order and meaning. With runningTaskName "Gate" and the task "Gate" selected, both handlers give "The Task can't config!". With a running plan that contains "Gate" and no task running by itself, both give "The Task can't config 1!". An empty runningPlanName makes the present loops skip every project; returning early for it gives the same answer without the walk. I keep the two keys as they stand, because they are looked up for translation.

The end of OnDeleteTask works out the last valid position itself, although ShowTaskAt clamps it again. Passing the old index is enough. Deleting position 4 of five tasks leaves a count of 4, and the clamp gives 3, just as today. When the user declines, the index is still in range and the same task comes back. When the last task goes, the count is 0 and the empty view appears.

A test should pin down the cases where the paths disagree today. A plan whose first task has 2 windows should show two tabs and no selected layout after ReloadTasks, and should still have 2 windows after OnModifyTask and OnSaveTask. A plan with two tasks of the same name and different channels should show the second one's channels when position 1 is chosen. Existing layouts need a check too: a first task with 4 windows should still select 4, and one with 10 should select 10 and not 100. The refusals deserve one case for each message in both handlers, with deleting back at 0 afterwards.

@@ -5,12 +5,14 @@
  * back before a tab or layout change, the default spread and a save, and ShowWindowChannels fills
  * the list again. Edits stay in this copy until SaveCurrentMode writes them to the plan, while a
  * deletion goes to the plan directly. editMode tells a new task from a changed one, and editing
- * opens the tree and cell actions.
+ * opens the tree and cell actions. Whatever brings a task of the plan on screen goes through
+ * ShowTaskAt, which finds it by its position in the task combo.
  */
 #include "live/TaskDlg.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "corvex/LogicCodes.h"
@@ -67,6 +69,45 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The task at a position of the task combo, or null when the position leads to none. The ids are
+// those gathered while the combo was filled, so tasks that share a name are still told apart.
+XMLTask* TaskAtComboPosition(XMLMonitorScheme& plan, const std::map<int, int>& ids, int position)
+{
+    const auto id = ids.find(position);
+    return id != ids.end() ? plan.FindTaskById(static_cast<std::uint32_t>(id->second)) : nullptr;
+}
+
+// Whether a project lists a task of the given name.
+bool ProjectHoldsTask(XMLMonitorScheme& plan, XMLProject& project, const std::string& taskName)
+{
+    for (XMLITask* entry = project.FirstITask(); entry != nullptr; entry = project.NextITask()) {
+        // The project's entries hold task ids, so the task is looked up to compare its name. An id
+        // without a task is passed over.
+        XMLTask* task = plan.FindTaskById(entry->taskId);
+        if (task != nullptr && taskName == FieldText(task->name))
+            return true;
+    }
+    return false;
+}
+
+// The message that refuses to change or delete a task, or null when it is free. A running task is
+// refused, and so is each task that the running plan contains. An empty running name means that
+// nothing of the kind is running.
+const wchar_t* RunningRefusal(XMLMonitorScheme& plan, const CString& name, const CString& runningTask,
+                              const CString& runningProject)
+{
+    if (!runningTask.IsEmpty() && name == runningTask)
+        return L"The Task can't config!";
+    const std::string projectName = SchemeName(runningProject);
+    if (projectName.empty())
+        return nullptr;
+    const std::string taskName = SchemeName(name);
+    for (XMLProject* project = plan.FirstProject(); project != nullptr; project = plan.NextProject())
+        if (projectName == FieldText(project->name) && ProjectHoldsTask(plan, *project, taskName))
+            return L"The Task can't config 1!";
+    return nullptr;
 }
 
 }  // namespace
@@ -264,21 +305,11 @@
 
 void CTaskDlg::ShowFirstTask()
 {
-    // The controls are reset first, since ShowNoTask and the selections below build on the viewing
-    // state.
+    // The controls are reset first, since ShowTaskAt builds on the viewing state. The combo is
+    // filled before the call too, because the position is looked up in it.
     SetViewControls();
     FillTaskCombo();
-    if (XMLTask* first = Plan().FirstTask()) {
-        LoadTaskChannels(first);
-        ShowWindowChannels(1);
-        taskCombo.SetCurSel(0);
-        const CString count = Number(first->windowCount);
-        SelectLayoutText(count, false);
-        SetupWindowTabs(count);
-    } else {
-        ShowNoTask();
-    }
-    tabs.SetCurSel(0);
+    ShowTaskAt(0);
 }
 
 void CTaskDlg::ShowNoTask()
@@ -289,9 +320,9 @@
     ShowWindowChannels(1);
     SetupWindowTabs(L"1");
     layoutCombo.SetCurSel(0);
-    taskCombo.EnableWindow(FALSE);
-    GetDlgItem(IDC_TASK_MODIFY)->EnableWindow(FALSE);
-    GetDlgItem(IDC_TASK_DELETE)->EnableWindow(FALSE);
+    // Nothing is left to choose, modify, delete or spread channels over.
+    for (int id : {IDC_TASK_COMBO, IDC_TASK_MODIFY, IDC_TASK_DELETE, IDC_TASK_DEFAULT})
+        GetDlgItem(id)->EnableWindow(FALSE);
 }
 
 // Rebuilds the combo together with indexMap, which leads from a combo position to a task id. The
@@ -320,18 +351,10 @@
 
 void CTaskDlg::OnTaskSelChange()
 {
-    CString name;
-    if (taskCombo.GetCurSel() >= 0)
-        taskCombo.GetLBText(taskCombo.GetCurSel(), name);
-    // The task is found by its name here, in the same UTF-8 form the plan stores.
-    XMLTask* task = Plan().FindTask(SchemeName(name).c_str());
-    if (task == nullptr)
-        return;
-    const CString count = Number(task->windowCount);
-    SetupWindowTabs(count);
-    SelectLayoutText(count, true);
-    LoadTaskChannels(task);
-    ShowWindowChannels(1);
+    // Without a selection the view stays as it is; ShowTaskAt would turn -1 into the first task.
+    const int index = taskCombo.GetCurSel();
+    if (index >= 0)
+        ShowTaskAt(index);
 }
 
 void CTaskDlg::LoadTaskChannels(XMLTask* task)
@@ -901,27 +924,9 @@
 {
     CString name;
     taskCombo.GetWindowText(name);
-    // A running task cannot be changed, and the loop below extends this to the tasks that the
-    // running plan contains. An empty name means that nothing of the kind is running.
-    if (!runningTaskName.IsEmpty() && name == runningTaskName) {
-        Warn(L"The Task can't config!");
-        return;
-    }
-    XMLMonitorScheme& plan = Plan();
-    const std::string runningPlan = SchemeName(runningPlanName);
-    const std::string taskName = SchemeName(name);
-    for (XMLProject* project = plan.FirstProject(); project != nullptr; project = plan.NextProject()) {
-        if (runningPlan.empty() || runningPlan != FieldText(project->name))
-            continue;
-        for (XMLITask* entry = project->FirstITask(); entry != nullptr; entry = project->NextITask()) {
-            // The plan's entries hold task ids, so the task is looked up to compare its name. An
-            // id without a task is passed over.
-            XMLTask* task = plan.FindTaskById(entry->taskId);
-            if (task != nullptr && taskName == FieldText(task->name)) {
-                Warn(L"The Task can't config 1!");
-                return;
-            }
-        }
+    if (const wchar_t* refusal = RunningRefusal(Plan(), name, runningTaskName, runningPlanName)) {
+        Warn(refusal);
+        return;
     }
     SetEditControls();
     nameEdit.SetWindowText(name);
@@ -1009,8 +1014,7 @@
         const int index = taskCombo.GetCurSel();
         // The hidden combo still has the edited task selected. It is looked up by id, since the
         // name may just have been changed.
-        auto id = indexMap.find(index);
-        XMLTask* task = id != indexMap.end() ? plan.FindTaskById(static_cast<std::uint32_t>(id->second)) : nullptr;
+        XMLTask* task = TaskAtComboPosition(plan, indexMap, index);
         if (task == nullptr)
             return false;
         CopyFixedText(task->name, bytes);
@@ -1050,29 +1054,27 @@
     nameAtModifyStart.Empty();
 }
 
+// Selects a position of the task combo and shows its task from the plan, starting at window 1.
+// Opening the editor, cancelling an edit, choosing in the combo and deleting all come here, so a
+// task looks the same however it was reached. The combo must have been filled from the plan before.
 void CTaskDlg::ShowTaskAt(int index)
 {
     const int count = taskCombo.GetCount();
     if (count == 0) {
-        list.DeleteAllItems();
-        entries.clear();
-        tabs.DeleteAllItems();
-        SetupWindowTabs(L"1");
-        layoutCombo.SetCurSel(0);
-        for (int id : {IDC_TASK_COMBO, IDC_TASK_MODIFY, IDC_TASK_DELETE, IDC_TASK_DEFAULT})
-            GetDlgItem(id)->EnableWindow(FALSE);
+        ShowNoTask();
         return;
     }
     // Keeps a position past the end on the last task; the empty combo was dealt with above, so
     // count - 1 is at least 0.
     index = std::clamp(index, 0, count - 1);
     taskCombo.SetCurSel(index);
-    auto id = indexMap.find(index);
-    XMLTask* task = id != indexMap.end() ? Plan().FindTaskById(static_cast<std::uint32_t>(id->second)) : nullptr;
+    XMLTask* task = TaskAtComboPosition(Plan(), indexMap, index);
     if (task == nullptr)
         return;
     const CString windows = Number(task->windowCount);
     SetupWindowTabs(windows);
+    // The match must be exact. By prefix a task of 2 windows would select the layout 20, and a save
+    // takes the window count from the selected layout.
     SelectLayoutText(windows, true);
     LoadTaskChannels(task);
     ShowWindowChannels(1);
@@ -1086,23 +1088,10 @@
     const int index = taskCombo.GetCurSel();
     XMLMonitorScheme& plan = Plan();
     const std::string bytes = SchemeName(name);
-    if (!runningTaskName.IsEmpty() && name == runningTaskName) {
-        Warn(L"The Task can't config!");
+    if (const wchar_t* refusal = RunningRefusal(plan, name, runningTaskName, runningPlanName)) {
+        Warn(refusal);
         deleting = 0;
         return;
-    }
-    const std::string runningPlan = SchemeName(runningPlanName);
-    for (XMLProject* project = plan.FirstProject(); project != nullptr; project = plan.NextProject()) {
-        if (runningPlan.empty() || runningPlan != FieldText(project->name))
-            continue;
-        for (XMLITask* entry = project->FirstITask(); entry != nullptr; entry = project->NextITask()) {
-            XMLTask* task = plan.FindTaskById(entry->taskId);
-            if (task != nullptr && bytes == FieldText(task->name)) {
-                Warn(L"The Task can't config 1!");
-                deleting = 0;
-                return;
-            }
-        }
     }
     if (XMLTask* task = plan.FindTask(bytes.c_str());
         task != nullptr && Warn(L"Are you sure to delete this task?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -1125,11 +1114,10 @@
     }
     deleting = 0;
     // Also reached when the user declines: filling the combo resets it to the first task, and
-    // ShowTaskAt brings back the former position. After deleting position 4 of five tasks, count
-    // is 4 and position 3 is shown.
+    // ShowTaskAt brings back the former position. After deleting position 4 of five tasks, four
+    // are left and ShowTaskAt settles on position 3.
     FillTaskCombo();
-    const int count = taskCombo.GetCount();
-    ShowTaskAt(index >= count ? count - 1 : index);
+    ShowTaskAt(index);
 }
 
 void CTaskDlg::OnClose()
